A SimSwitch can be given a chip set that already holds chips, and it reuses such a chip for a device without comparing it with the topology. If the chip was made for another layout, the switch is built anyway, and the mismatch only shows up later, far from its cause. Construction should fail with a TopologyError when a table that a serializer owns on that device is missing from the reused chip, or has a different entry size or memory entry size there. The message should name the device and the table. Matching chips must keep working as they do now.

For each device, the constructor asks chips_ for a chip and builds one from deviceGeometry(d) only when there is none. A chip that is already in the set is taken as it is, which is deliberate: a set shared with serializer processes has to keep its memory. The helper then receives chip->geometry(), so it describes the chip in use rather than the device that the topology defines. Nothing at this point compares the two.

That leaves room for a quiet disagreement. Suppose the topology gives device 0 a table 16 with 8-byte entries, and the set already holds a chip for device 0 whose table 16 has 4-byte entries. Today the loop skips the allocation, passes the 4-byte geometry to the helper and goes on to publish the watch list. The serializers are still described by the topology, so the first sign of trouble is probably a refused access or a GeometryError during some later operation, and neither would point to the chip set.

The constructor is the right place to catch this, because it is where the topology and the reused chip meet. I throw TopologyError, since the topology cannot be used with these chips, and callers already have to expect that type from construction. Replacing the chip with a fresh one would be wrong, because it would discard the memory that reuse exists to preserve. Giving the helper the topology's geometry would only move the disagreement to between the helper and the chip.

To compare, I ask the same questions of two SimDalHelper objects. One is the switch's own helper, which has just received the reused chip's geometry. The other is temporary and holds deviceGeometry(d). resourceExists, entrySizeBytes and memoryEntrySizeBytes then answer for both sides through the same interface, so I do not have to restate how a geometry is derived from a DeviceDef. The cost is a shadow and a DMA buffer that live for the duration of the check, and only for a reused chip. A new chip is built from deviceGeometry(d) itself, so checking it would prove nothing.

I limit the comparison to tables listed in the serializers' resources and do not demand equal geometries. A chip that carries additional tables can serve this topology perfectly well, and rejecting it would break a use that works today. A table that the topology does not place on the device being checked is skipped, because one topology may give different tables to different devices. The check covers presence and the two entry sizes; the number of entries is not compared, so a chip whose table is merely shorter still passes.

With the example above, construction now stops with "topology: device 0: table 16 has entry size 8, but 4 on the chip in the chip set". If the reused chip has no table 16, the message is "topology: device 0: table 16 is not on the chip in the chip set". If the chip was built from the same device definition, both helpers give the same answers, no exception is thrown, and the same chip stays in the set with its memory untouched.

The position of the check matters for what a failure leaves behind. It runs inside the device loop, before the watch list is stored in the database, so a rejected chip set causes nothing to be published there by the lines that follow. The reused chip itself is only read. With several devices, however, chips newly made for earlier devices have already been added to the caller's set when a later device fails. I accept that, because those chips do match the topology and a second attempt with a corrected one would find them and check them in turn.

Tests should construct a switch from Processes with a prepared SimChipSet. One case holds a chip with a different entry size for an owned table, and another holds a chip without that table; both should expect TopologyError and look for the device and table numbers in the message. A third should write to a matching chip beforehand, then confirm that construction succeeds and the bytes are still there. A chip with one additional table should also be accepted, since that is the case an overly strict comparison would break.

@@ -6,10 +6,15 @@
  * use them, and the chip set becomes the process's S-channel backend last. buildDal() mounts the
  * creator's tree in the database and then serves the serializers once. restart() goes either to an
  * in-process serializer or to the restarter.
+ *
+ * A chip that the given chip set already holds is reused, but only when the tables that the
+ * serializers own on its device are there with the entry sizes of the topology; otherwise the
+ * constructor throws TopologyError.
  */
 #include "sim/SimSwitch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Orv/WatchList.h"
 #include "Zorvek/RequesterDataMask.h"
@@ -32,6 +37,37 @@
   Zorvek::RequesterDataMask mask(!res.dataMask.empty());
   for (U32 i = 0; i < res.dataMask.size(); ++i) mask.maskByteIs(i, res.dataMask[i]);
   return mask;
+}
+
+// Throws TopologyError when the reused chip of device `d`, whose geometry `held` has, does not fit
+// the topology: a table that a serializer owns on the device is missing or has other entry sizes.
+// Further tables of the chip are accepted.
+void checkReusedChip(const Topology& topology, const DeviceDef& d,
+                     const Kel::Ptr<SimDalHelper>& held) {
+  const DeviceId devId(d.id);
+  // Answers for the device as the topology defines it.
+  const Kel::Ptr<SimDalHelper> wanted = Kel::allocate<SimDalHelper>();
+  wanted->deviceIs(devId, deviceGeometry(d));
+  const auto fail = [&d](U64 table, const std::string& what) {
+    throw TopologyError("topology: device " + std::to_string(d.id) + ": table " +
+                        std::to_string(table) + " " + what + " on the chip in the chip set");
+  };
+  const auto checkSize = [&fail](U64 table, const std::string& field, U32 want, U32 have) {
+    if (want != have)
+      fail(table, "has " + field + " " + std::to_string(want) + ", but " + std::to_string(have));
+  };
+  for (const SerializerDef& s : topology.serializers)
+    for (const LogicalResourceDef& res : s.resources)
+      for (U64 table : res.tables) {
+        const PhysicalResourceId rid = tableId(table);
+        // The topology may place the table on other devices only.
+        if (!wanted->resourceExists(devId, rid)) continue;
+        if (!held->resourceExists(devId, rid)) fail(table, "is not");
+        checkSize(table, "entry size", wanted->entrySizeBytes(devId, rid),
+                  held->entrySizeBytes(devId, rid));
+        checkSize(table, "memory entry size", wanted->memoryEntrySizeBytes(devId, rid),
+                  held->memoryEntrySizeBytes(devId, rid));
+      }
 }
 
 }  // namespace
@@ -54,12 +90,15 @@
     Kel::Ptr<SimChip> chip = chips_->chip(devId);
     // A chip that the chip set already holds for this device is reused, so a set shared with
     // serializer processes keeps its memory.
-    if (!chip) {
+    const bool reused = static_cast<bool>(chip);
+    if (!reused) {
       chip = Kel::allocate<SimChip>(devId, deviceGeometry(d));
       chips_->chipIs(chip);
     }
     // The helper gets the geometry of the chip actually in use, whether new or reused.
     helper_->deviceIs(devId, chip->geometry());
+    // A new chip has the topology's geometry; a reused one may have been made for another.
+    if (reused) checkReusedChip(topology_, d, helper_);
   }
   database_->entityIs("platform/debug/watchlist",
                       Kel::allocate<Orv::WatchList>(Kel::Name("watchlist")));
